The navigation test for the previous and next buttons is named for visiting every mark, but it follows only the fights forward, counts them, and steps back once. Goto and luck marks are tried only with the previous button at the start of the text, where a beep is expected, so a skipped mark or a broken way back goes unnoticed. Please cover goto, luck and fight marks in both directions up to the beep, searches that start between two fights, and a book without pictures. A search that wraps around should fail the test, not hang it.

The test is called NextAndPreviousVisitEveryMarkThenBeep, and its body proves much less than that name says. It clicks the four previous buttons with the caret at 0 and expects four beeps. Then it follows the fights forward until a beep and goes back by a single fight. The goto and luck buttons are therefore checked only where they have nothing to find. For them, finding a mark is the whole job, and this test does not exercise it at all.

Even for the fights, the forward loop is weaker than it looks. After the first click, which is compared with text.find('^'), the loop only increments fights on each silent click and finally compares the counter with 6. It never asks where the caret landed. A button that stopped six times, but at a wrong place on some of the later stops, would still give the right count. Only the position of the fifth mark is checked afterwards, and that is checked through the previous button.

The loop also has a bad way to fail. Its only exit is a change in MessageBoxAnswers::Beeps(). If the search wrapped from the last fight to the first, or stayed silently in place, no beep would ever come and the loop would run forever. A hanging test tells me far less than a failed expectation that names the button and the two caret positions, so I want any such behaviour to end the loop with a message.

The natural remedy is to move the loop into the fixture as Walk, which takes a button id and the expected direction and returns the caret position after every silent click. The final beep and the check that the caret stays put on it belong inside the walk, so every caller gets them. The test can then compare whole lists of positions, and that catches a missing stop, an extra one and a misplaced one with a single expectation.

The direction is what makes the walk finite. Each silent click must move the caret strictly forward or strictly back, according to Way. If it does not, the walk records a failure and returns what it has. Since the text is finite and the position changes strictly in one direction, the walk always ends. I prefer this to a maximum number of clicks, because a limit would be an arbitrary number and would report a wrapped search only after many useless rounds.

While the walk is at each stop, it can also check what a reader of the book relies on: the preview has the focus and the line of the caret is in view. The existing test requires the top line to equal the line of the first fight. I cannot demand that at every stop, because near the end of the text the box probably cannot scroll far enough. So the walk asks that the line lies at or after TopLine() and before TopLine() plus VisibleLines(). The strict check on the first fight remains.

For the fights I know the exact answer, because the '^' character marks them in the preview text. PositionsOf collects all of its positions, and the test first requires six of them, one for each tenth paragraph. The first click is still checked by itself for caret, top line and focus. From there the forward walk must return the marks of paragraphs 20, 30, 40, 50 and 60, and the way back must return those of 50, 40, 30, 20 and 10.

Suppose the previous button worked from paragraph 60 down to paragraph 30 and then beeped too early. Under the present lines, fights reaches 6, one click back lands on the mark of paragraph 50, and the test passes. With the walk, the list on the way back holds three positions, those of 50, 40 and 30, while five are expected, so the comparison fails and prints both lists. The single step back that is checked today becomes the first element of that list, so nothing is lost.

For goto and luck marks I do not want to write down which characters the preview uses, since this test has no reason to know them. Two properties are enough. The stops on the way back, with the last forward stop put in front and the order reversed, must equal the forward stops. In addition, each paragraph from 1 to 59 must contain at least one stop, which means one between its own entry in PreviewOffsets() and the next paragraph's entry.

The second property matters, because symmetry by itself would accept two empty walks, or a pair of buttons that skip the same marks. I stop at paragraph 59 on purpose. Paragraph 60 points to 61, which the book lacks, and whether the conversion marks such a goto is a separate question that this test should not settle by accident. I also do not fix the total number of stops, for the same reason. The comment on the book already says that each paragraph has a luck test.

So far every search starts either at 0 or on a mark that a button has just reached. A user usually puts the caret somewhere in the text first. With the caret at the number of paragraph 15, the next fight must be the one in paragraph 20 and the previous one that in paragraph 10. The test compares the caret with text.find and text.rfind from that place, and also with the offsets of the surrounding paragraphs, so the expected result does not rest on the text search alone.

Pictures are the opposite case. The picture folder is named like the book code and lies beside the raw gamebook, and SetUp makes no such folder, so the converted book has none. I record that in the comment on the book. The test first checks that "[IMAGE]" is absent from the preview, then sets the caret to paragraph 30 and expects both picture buttons to return an empty walk. The walk itself makes sure that the caret stays where it is.

The button names follow the pattern that ID_FIGHT_NEXT and ID_FIGHT_PREV already show, and the window has a previous and a next button for each of the four kinds. Click goes through Find, which reports a control it cannot find, so a wrong id would appear as a failure naming that id. The walk would then see neither a beep nor a movement and would end at once with a second failure, not spin.

I considered splitting the old test into one test per kind of mark, but each test converts the book again in SetUp, so I keep goto and luck in one loop and put the button's id into the messages. The new code needs the algorithm, string, utility and vector headers, which I include directly. Nothing in the window itself has to change. Apart from the walk, I rely only on the caret, the preview text and its lines, the focus, the offsets and the beep counter, which the present tests already use.

@@ -2,10 +2,15 @@
  * Checks the ways of moving through a converted book: the previous and next buttons, and the table
  * of contents with its double-clicks and typed numbers. The fixture converts a book of 60
  * paragraphs before each test and keeps the preview box at hand. The tests then send mouse and key
- * events to the controls and read back the caret, the top line and the focus. Positions are
+ * events to the controls and read back the caret, the top line and the focus. A walk clicks one
+ * button until it beeps and keeps every place where the caret stopped on the way. Positions are
  * offsets into the preview text, which the window's list of offsets gives for each paragraph.
  */
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 #include "window/preview_view.h"
@@ -36,7 +41,8 @@
     WindowTest::SetUp();
     std::string book = "The introduction.\n";
     // Every tenth paragraph has a fight, so 60 paragraphs give six, and each paragraph has a Luck
-    // test. The last one points to 61, which the book lacks.
+    // test. The last one points to 61, which the book lacks. No picture folder is made beside the
+    // book, so it has no pictures.
     for (int n = 1; n <= 60; ++n) {
       book += std::to_string(n) + "\n";
       if (n % 10 == 0) book += "A TROLL SKILL 7 STAMINA 6\n";
@@ -52,6 +58,41 @@
   void SetCaret(std::size_t previewPosition) { preview->SetCaret(previewPosition); }
   std::size_t TopLine() const { return preview->TopLine(); }
   std::size_t LineOf(std::size_t previewPosition) const { return preview->LineOf(previewPosition); }
+
+  static std::vector<std::size_t> PositionsOf(char mark, const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      positions.push_back(at);
+    }
+    return positions;
+  }
+
+  enum class Way { Forward, Back };
+
+  // Clicks the button until it beeps and returns the caret after each silent click.
+  std::vector<std::size_t> Walk(const char* id, Way way) {
+    std::vector<std::size_t> stops;
+    for (;;) {
+      std::size_t before = window->PreviewCaret();
+      int beeps = MessageBoxAnswers::Beeps();
+      Click(id);
+      std::size_t after = window->PreviewCaret();
+      if (MessageBoxAnswers::Beeps() != beeps) {
+        EXPECT_EQ(after, before) << id;  // after the last mark: a beep, the caret stays
+        return stops;
+      }
+      // A search that wraps around or stands still might never beep, so the walk ends here.
+      if (way == Way::Forward ? after <= before : after >= before) {
+        ADD_FAILURE() << id << " went from " << before << " to " << after << " without a beep";
+        return stops;
+      }
+      EXPECT_EQ(QApplication::focusWidget(), preview) << id;
+      // Near the end of the text the line cannot come to the top, but it must be in sight.
+      EXPECT_GE(LineOf(after), TopLine()) << id;
+      EXPECT_LT(LineOf(after), TopLine() + static_cast<std::size_t>(preview->VisibleLines())) << id;
+      stops.push_back(after);
+    }
+  }
 
   PreviewView* preview = nullptr;
 };
@@ -66,29 +107,62 @@
 
   // A fight is marked by '^' in the preview text, so the expected places can be searched for in
   // the text itself.
-  std::size_t expected = text.find('^');
+  const std::vector<std::size_t> marks = PositionsOf('^', text);
+  ASSERT_EQ(marks.size(), 6u);
+  std::size_t expected = marks.front();
   Click("ID_FIGHT_NEXT");
   EXPECT_EQ(window->PreviewCaret(), expected);
   EXPECT_EQ(TopLine(), LineOf(expected));
   EXPECT_EQ(QApplication::focusWidget(), preview);
-  std::size_t fights = 1;
-  // Only a beep ends this loop. The first fight is already counted, and each silent click adds
-  // one.
-  for (;;) {
-    std::size_t before = window->PreviewCaret();
-    int b = MessageBoxAnswers::Beeps();
-    Click("ID_FIGHT_NEXT");
-    if (MessageBoxAnswers::Beeps() != b) {
-      EXPECT_EQ(window->PreviewCaret(), before);  // after the last fight: a beep, the caret stays
-      break;
-    }
-    ++fights;
-  }
-  EXPECT_EQ(fights, 6u);
+  // The caret is on the first fight already, so the walk stops at the other five.
+  EXPECT_EQ(Walk("ID_FIGHT_NEXT", Way::Forward), std::vector<std::size_t>(marks.begin() + 1, marks.end()));
+  // The caret stayed on the sixth mark, so the way back starts with the fifth and ends on the
+  // first.
+  EXPECT_EQ(Walk("ID_FIGHT_PREV", Way::Back), std::vector<std::size_t>(marks.rbegin() + 1, marks.rend()));
+}
+
+TEST_F(NavigationTest, GotoAndLuckMarksAreTheSameInBothDirections) {
+  const auto& offsets = window->PreviewOffsets();
+  for (const auto& [next, previous] :
+       {std::pair{"ID_GOTO_NEXT", "ID_GOTO_PREV"}, std::pair{"ID_LUCK_NEXT", "ID_LUCK_PREV"}}) {
+    SetCaret(0);
+    std::vector<std::size_t> there = Walk(next, Way::Forward);
+    // Paragraph 60 is left out, since it points outside the book.
+    for (std::size_t n = 1; n < 60; ++n) {
+      auto stop = std::lower_bound(there.begin(), there.end(), static_cast<std::size_t>(offsets[n]));
+      ASSERT_TRUE(stop != there.end()) << next << " paragraph " << n;
+      EXPECT_LT(*stop, static_cast<std::size_t>(offsets[n + 1])) << next << " paragraph " << n;
+    }
+    // The way back starts on the last mark, which the walk itself does not report.
+    std::vector<std::size_t> back = Walk(previous, Way::Back);
+    back.insert(back.begin(), there.back());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there) << previous;
+  }
+}
+
+TEST_F(NavigationTest, TheSearchStartsWhereTheCaretStands) {
+  const std::string& text = window->PreviewText();
+  const auto& offsets = window->PreviewOffsets();
+  // Paragraph 15 lies between the fights of paragraphs 10 and 20.
+  std::size_t middle = static_cast<std::size_t>(offsets[15]);
+  SetCaret(middle);
+  Click("ID_FIGHT_NEXT");
+  EXPECT_EQ(window->PreviewCaret(), text.find('^', middle));
+  EXPECT_GT(window->PreviewCaret(), static_cast<std::size_t>(offsets[20]));
+  EXPECT_LT(window->PreviewCaret(), static_cast<std::size_t>(offsets[21]));
+  SetCaret(middle);
   Click("ID_FIGHT_PREV");
-  // The caret stayed on the sixth mark, so going back reaches the fifth: the last '^' found when
-  // the search starts one place before the final one.
-  EXPECT_EQ(window->PreviewCaret(), text.rfind('^', text.rfind('^') - 1));
+  EXPECT_EQ(window->PreviewCaret(), text.rfind('^', middle));
+  EXPECT_GT(window->PreviewCaret(), static_cast<std::size_t>(offsets[10]));
+  EXPECT_LT(window->PreviewCaret(), static_cast<std::size_t>(offsets[11]));
+}
+
+TEST_F(NavigationTest, ABookWithoutPicturesOnlyBeeps) {
+  ASSERT_EQ(window->PreviewText().find("[IMAGE]"), std::string::npos);
+  SetCaret(static_cast<std::size_t>(window->PreviewOffsets()[30]));
+  EXPECT_TRUE(Walk("ID_IMAGE_NEXT", Way::Forward).empty());
+  EXPECT_TRUE(Walk("ID_IMAGE_PREV", Way::Back).empty());
 }
 
 TEST_F(NavigationTest, TheTableOfContentsBringsAParagraphToTheTop) {
